Sharpen the candidate-count tests so that they pin down which candidates a check file marks as bets. Today the AntiReview bounds test only counts the markers, so a marker under the wrong candidate goes unnoticed. The repeated-number game checks the recommendation but not the reasoning written for it, and the spread-table test accepts any selected count up to 24, even 0. In these places the marked candidates should be compared with the expected ones or with the recommendation, so that a check file which contradicts the bets fails a test. Existing guarantees must stay at least as strict.

The check file is the account a system leaves of its own decision, and these tests read it only in part. In AntiReviewJudgesTheFieldBoundsAfterAllCandidates, the assertion counts the lines equal to Bets and expects 2. Which candidates those two markers belong to, 1 and 6, is stated only in the failure message. The test therefore knows the right answer but does not verify it.

A concrete input shows the gap. Suppose the file had the marker in the blocks of candidates 3 and 6. The count would still be 2 and the present assertion would pass, although the message beside it would be wrong. If I collect the candidate number of each marked block instead, the same file gives 3 and 6, which differs from the expected 1 and 6, and the test fails. The correct file gives 1 and 6 and passes.

The spread-table test has a similar weakness. It checks that the candidates run from 1 to 24 and that SelectedCount is at most 24. A SelectedCount of 0 satisfies that bound, so a run that recommends nothing would pass this part. I do not want to write down a fixed count there, because it depends on scores that this test does not state. What the test can require is agreement: the last marked candidate is the recommended count. Since DistinctSpins(37) contains no repeats, the k-th distinct number stands at spin k, so SelectionDepth must have the same value, and so must the number of bets.

I need one small helper for this. A block starts with an empty line followed by its candidate number, which is how the existing CandidatesIn probably reads it too. AcceptedIn remembers the candidate of the current block and records it whenever it meets Bets. For the lines "", "1", "2", Bets, "1", "2", "", "3", "4" it returns just 1. I considered reading the two numbers that follow the marker, but the block's own heading is the safer source, because it ties the marker to the block it stands in and does not assume that each system writes the same details after the marker.

One alternative is to compare whole files line by line. That is fine for a game of one or three spins, but for AntiReview, where the candidates go up to 30, it would bury the point of the test in a long list and would fix details that the test is not about. Another is to extend CandidatesIn with a flag, which would make its calls harder to read. A second function with its own name keeps both questions clear. The helper also records a candidate twice if its block has two markers, so comparing the full list is at least as strict as the old count of 2.

The game 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 6 deserves more than its final recommendation. The five newest distinct numbers are found at spins 1 to 5, while the sixth appears only at spin 11. The marked candidates should be 1 to 5. After them I expect an unmarked block for candidate 6 with depth 11, then the exhausted candidate 7 with depth 12, one past the eleven spins. Checking these last six lines also shows that the refused candidate is still reported. I assert the size first, so that a short file fails cleanly instead of forming an iterator before the beginning.

In the other AntiReview test, SelectedCount is 23 and so the chosen candidate is 14, since 37 less 14 is 23. I only require that 14 is the last marked candidate there. Earlier candidates may also be marked while the scan finds stronger shortfalls, and the test makes no claim about them.

Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes before each use of it on the marked candidates. The production code needs no change, and the expectations rest on the block layout and on the outcomes these tests already describe. Bets comes from the shared test support, so no new include is needed. The existing bound of 24 stays in place beside the new agreement checks.

@@ -20,6 +20,20 @@
         }
     }
     return counts;
+}
+
+// The candidates whose block in a check file carries the bets marker, in the file's order.
+std::vector<int32_t> AcceptedIn(const std::vector<std::string>& lines) {
+    std::vector<int32_t> accepted;
+    int32_t candidate = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() && i + 1 < lines.size()) {
+            candidate = std::stoi(lines[i + 1]);
+        } else if (lines[i] == Bets) {
+            accepted.push_back(candidate);
+        }
+    }
+    return accepted;
 }
 
 // Spins that are all different, newest first.
@@ -89,6 +103,12 @@
     EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(state->SelectedCount, 5);
     EXPECT_EQ(state->SelectionDepth, 5);
+    const std::vector<std::string> repeatLines = CheckFileLines("проверка.txt");
+    EXPECT_EQ(AcceptedIn(repeatLines), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_GE(repeatLines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(repeatLines.end() - 6, repeatLines.end()),
+              (std::vector<std::string>{"", "6", "11", "", "7", "12"}))
+        << "the sixth number is reported at its depth, unaccepted, before the exhausted candidate";
 }
 
 TEST_F(CandidateCountSystems, WithSelectionNeverLooksPastTheSpreadTable) {
@@ -100,6 +120,12 @@
     EXPECT_EQ(candidates.front(), 1);
     EXPECT_EQ(candidates.back(), 24);
     EXPECT_LE(state->SelectedCount, 24);
+    // The last accepted candidate is the recommendation; without repeats its depth is the same.
+    const std::vector<int32_t> accepted = AcceptedIn(CheckFileLines("проверка.txt"));
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(state->SelectedCount, accepted.back());
+    EXPECT_EQ(state->SelectionDepth, accepted.back());
+    EXPECT_EQ(BetNumbers().size(), static_cast<size_t>(accepted.back()));
 
     // A minimum beyond the table leaves no candidate at all.
     settings.SetNumber(Setting::MinCoveredCount, 25);
@@ -201,6 +227,9 @@
     ExpectStakeOnEveryBet(1);
     const std::vector<std::string> lines = CheckFileLines("test.txt");
     EXPECT_EQ(CandidatesIn(lines).back(), 30);
+    const std::vector<int32_t> accepted = AcceptedIn(lines);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), 14) << "the 23 numbers bet are those outside fourteen distinct ones";
 }
 
 TEST_F(CandidateCountSystems, AntiReviewJudgesTheFieldBoundsAfterAllCandidates) {
@@ -213,8 +242,8 @@
     EXPECT_EQ(state->SelectionDepth, 0);
     EXPECT_EQ(state->SelectedCount, 0);
     const std::vector<std::string> lines = CheckFileLines("test.txt");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Bets), 2)
-        << "candidate 1 (36 numbers, refused at once) and candidate 6";
+    EXPECT_EQ(AcceptedIn(lines), (std::vector<int32_t>{1, 6}))
+        << "candidate 1 (36 numbers) is refused at once, candidate 6 after the scan";
 }
 
 }  // namespace
